The countdown tests are too loose about how a countdown ends. A two-second countdown that finishes a second early or late still passes, because the finish is checked only after extra seconds have gone by. The zero-second test says it finishes without showing, yet would not notice a 0 being shown or reported. Both endings should be pinned down, so that such regressions fail.

The first test starts from "00:00:02", moves one second and sees "00:00:01". It then runs three more seconds in a row before it looks at anything else. Only after that does it check that `seen` is {2, 1}, that `finished` is 1 and that `Running()` is false. Those checks show that the finish happens once, but not when it happens. The first of those three moves the countdown to 0, so that is where the finish belongs, and the two seconds after it are meant only to prove that nothing repeats.

The zero-second test has a similar hole. Its name promises that zero finishes without showing, but both `SetCountDown` calls pass `nullptr` as the tick action, so a reported 0 has nowhere to go. The text is read only after the finished action has started a one-second countdown, and by then "00:01" has replaced whatever was there before. The header of `TimeCountDown` describes the label as showing and reporting the seconds left until none are left, then stopping and calling the finished action. The test should hold the component to that.

Take a countdown of 2 that calls its finished action on the third second instead of the second. At present `finished` is 1 by the time it is read, so the test passes. With a check straight after the second that reaches 0, `finished` is still 0 there and the test fails. For the zero case, suppose the component reports 0 before finishing. Today that call is lost in the `nullptr` action. With a recording action passed to both countdowns, `seen` becomes {0, 1} where {1} is expected. A label set to "00:00:00" is caught as well, because the finished action reads `ShownText()` before it starts the next countdown, and the text must still be empty at that point.

For the first test I split the run of seconds at the moment the countdown reaches 0 and keep the closing checks after the two extra seconds, so the guarantee against repeats stays. A separate test for the timing would only duplicate the same setup. For the zero case, reading the text after the outer `SetCountDown` returns cannot work while the restart is part of the scenario, so the check has to sit inside the finished action. That action calls `SetCountDown` on the same component, which probably replaces the stored function while it runs. I therefore make the restart its last statement, as it is now, so that nothing captured is used afterwards.

The inner countdown reports 1 at once, so `seen` is {1} before the clock moves. It must still be {1} after its finish, because reaching 0 replaces a tick there too. The existing check that `finished` is 1 also proves that the check inside the action really ran. I leave out the text shown after a finish, since neither the header nor these tests say whether the last time stays on the label, and a guess there would pin behaviour that nobody has promised.

@@ -155,11 +155,17 @@
     EXPECT_EQ(cd->ShownText(), "00:00:02");
     Second();
     EXPECT_EQ(cd->ShownText(), "00:00:01");
-    Second();
-    Second();
-    Second();
+    EXPECT_EQ(finished, 0) << "one second is still left";
+    EXPECT_TRUE(cd->Running());
     // The tick action gets 2 at once and 1 a second later. Reaching 0 calls the finished action in
-    // place of a tick, and the extra seconds repeat neither.
+    // place of a tick, in that same second, and the countdown has stopped by then.
+    Second();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(finished, 1) << "finished in the second that reaches 0";
+    EXPECT_FALSE(cd->Running());
+    // The extra seconds repeat neither action.
+    Second();
+    Second();
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(cd->Running());
@@ -167,15 +173,23 @@
 
 TEST_F(CountDownTicks, ZeroFinishesWithoutShowingAndRestartFromFinishedWorks) {
     int finished = 0;
+    // Both countdowns report here, so a 0 from either of them would show up.
+    std::vector<int> seen;
+    const auto tick = [&](int s) { seen.push_back(s); };
     // With 0 seconds the finished action runs inside SetCountDown itself. It starts a new
     // countdown there, which the outer call must not stop or overwrite on its way out.
     cd->SetCountDown(0, 3, [&] {
-        if (++finished == 1) cd->SetCountDown(1, 2, [&] { ++finished; }, nullptr);
-    }, nullptr);
+        if (++finished != 1) return;
+        // Has to be read before the restart, which shows a time of its own.
+        EXPECT_EQ(cd->ShownText(), "") << "0 is not shown";
+        cd->SetCountDown(1, 2, [&] { ++finished; }, tick);
+    }, tick);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cd->ShownText(), "00:01") << "the countdown started by the finished action runs";
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "only the restarted countdown has ticked";
     Second();
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "its finish takes the place of a tick";
 }
 
 TEST_F(CountDownTicks, DestroyedCountdownStopsTicking) {
